Several version check tests expect no offer, but they can pass for the wrong reason. A check that stalls until its default time limit counts as finished, an answered case never confirms that the server was asked, and the redirect case does not confirm that redirects were followed. The closed port case ignores a failed listen, and the dropped request case never looks for an offer, although its name promises none. Each of these cases should fail when its expected cause is absent, and a redirect that leads to a real answer should be shown to produce an offer.

The problem starts in the helper that runs a check. It waits up to 20000 ms for `requestEnded`, and its own comment says that this is longer than the default 10-second limit, so a check that times out still counts as ended. A timed-out check makes no offer and leaves no file. A correctly answered check with nothing newer to offer gives exactly the same result, so a test that expects an empty list cannot tell the two apart.

Take an answered case where `c.offered` is false, and suppose the socket stalls and never processes the reply. Under the present lines the default limit fires after about 10 seconds, `ended` gets its signal, the wait returns true, the list is empty and the file is gone, so everything passes. With a wait of 8000 ms, the predicate is still false when the wait runs out, and `EXPECT_TRUE` fails with a message. A check that gets its answer promptly behaves as before, because `qWaitFor` returns as soon as the predicate holds.

I considered measuring elapsed time in the helper and comparing it in each test, but that adds state to the fixture for something the wait already expresses. I also considered raising the time limit above 20 seconds. That would expose a stalled answer, but it would not notice a socket that ignores a shorter `timeLimitMs` and falls back to its built-in 10000 ms, because that would still end inside the wait. Keeping the wait below the default covers both. I choose 8000 rather than something close to 10000 because a Qt timer may be coarse and fire a little early, and a slow machine still needs reasonable room.

The wait alone does not prove that an answered case reached its server, since a request that fails at once also ends quickly with no offer. Each case in the loop has its own `LocalHttpServer`, which records the requested paths in `asked`. Comparing that list with the single path in `file` shows that there was exactly one request and that it was for the right path. It does not prove that the body was parsed, but together with the shorter wait it rules out a request that never arrived and one that hung.

The redirect case has a similar gap. It accepts between two and six requests, but it would accept three requests for the same path just as well. Walking through `loop.asked` and adding an `x` to the expected path after each entry pins the requests down as one chain. For example, the second entry has to be the version file path with one `x` at its end. I leave the existing bounds alone, because the exact count depends on how the redirect limit of 5 is applied.

Even a proper chain does not show that the lack of an offer comes from its never ending. A counterpart settles this: the `moved` server redirects once, and the path that ends in `x` is answered with version 2.5. Here `check` should return the offer and the file should be gone afterwards. If redirects were followed but their final answer was dropped, the loop case would still pass, while this one fails.

The closed port case ignores the result of `gone.listen`. If it failed, `serverPort()` would give 0, and the request would fail for a reason unrelated to a port that has stopped listening. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing after it means anything without a real port.

Finally, the dropped request test promises no offer in its name but only looks at the file. An offer made while the socket is being destroyed would go unnoticed. I collect `newerVersion` into a list declared outside the block, so it can be checked once the socket is gone. A plain connection is enough, and using the socket as its context ties the connection to the socket's lifetime. The silent server sends no body, so the list should stay empty, and the checks on the file before and after destruction remain as they are.

@@ -29,9 +29,11 @@
         QSignalSpy ended(&socket, &VersionCheckSocket::requestEnded);
         QSignalSpy offers(&socket, &VersionCheckSocket::newerVersion);
         socket.Get(url, path);
-        // The 20-second wait is longer than the default 10-second time limit, so a check that ends
-        // by timing out still counts as ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+        // The 8-second wait is shorter than the default 10-second time limit, so a check that
+        // stalls until that limit fails here instead of passing as one without an offer. Only a
+        // test that sets a shorter limit can have its check ended by time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 8000))
+            << "the check did not end before the default time limit";
         QStringList texts;
         for (const QList<QVariant>& offer : offers)
             texts << offer.at(0).toString();
@@ -68,6 +70,8 @@
         SCOPED_TRACE(c.answer.left(40).toStdString());
         LocalHttpServer server([&](const QByteArray&) { return c.answer; });
         EXPECT_EQ(check(server.url(file)), c.offered ? QStringList{offer} : QStringList{});
+        // A request that never reached the server would make no offer either.
+        EXPECT_EQ(server.asked, QByteArrayList{file.toUtf8()});
         EXPECT_FALSE(fileExists(path));
     }
 }
@@ -101,6 +105,24 @@
     EXPECT_EQ(check(loop.url(file)), QStringList{});
     EXPECT_GT(loop.asked.size(), 1);
     EXPECT_LE(loop.asked.size(), 6);
+    // Each request asks for the path that the redirect before it gave, so the requests are one
+    // chain and not the same request repeated.
+    QByteArray expected = file.toUtf8();
+    for (const QByteArray& asked : loop.asked) {
+        EXPECT_EQ(asked, expected);
+        expected += 'x';
+    }
+    EXPECT_FALSE(fileExists(path));
+
+    // A redirect that leads to an answer does make an offer, so it is the endless chain that keeps
+    // the offer away above.
+    LocalHttpServer moved([](const QByteArray& asked) {
+        if (asked.endsWith('x'))
+            return httpResponse("200 OK", "Quillmark\n2.5\n");
+        return httpResponse("302 Found", {}, "Location: " + asked + "x\r\n");
+    });
+    EXPECT_EQ(check(moved.url(file)), QStringList{offer});
+    EXPECT_EQ(moved.asked.size(), 2);
     EXPECT_FALSE(fileExists(path));
 
     quint16 closedPort = 0;
@@ -108,7 +130,8 @@
         // The server is destroyed at the end of this block, leaving a port that no longer accepts
         // connections.
         QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost);
+        // Without a port that was really open, the check below would fail for another reason.
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
         closedPort = gone.serverPort();
     }
     EXPECT_EQ(check(u"http://127.0.0.1:%1%2"_s.arg(closedPort).arg(file)), QStringList{});
@@ -118,8 +141,12 @@
 TEST_F(VersionCheckSocketTest, ARequestDroppedWithItsSocketLeavesNoFileAndNoOffer)
 {
     LocalHttpServer silent([](const QByteArray&) { return QByteArray(); });
+    // The list outlives the socket, so an offer made during its destruction counts too.
+    QStringList offers;
     {
         VersionCheckSocket socket;
+        QObject::connect(&socket, &VersionCheckSocket::newerVersion, &socket,
+            [&offers](const QString& text) { offers << text; });
         socket.Get(silent.url(file), path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return silent.asked.size() == 1; }));
         // The file already exists while the request waits, so it is the socket's destruction that
@@ -127,4 +154,5 @@
         EXPECT_TRUE(fileExists(path));
     }
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(offers, QStringList{});
 }
